The voucher screen benchmark times opening on a single saved voucher: the newest Sales invoice with item lines, reopened in every iteration. That figure says nothing about invoices from earlier in the books. It also leaves out opening the screen blank for a new sales invoice, which is how entry of a new one begins.

Please add timings for opening saved invoices spread through the books and for opening a blank Sales invoice. Run both at the same book sizes, in the same units and on the same wall clock as the present ones. BM_open_invoice should keep its name and keep measuring the newest invoice, so that its figures stay comparable.

BM_open_invoice finds one id before its loop starts, with a query that orders the matching vouchers by v.id descending and takes the first. Every iteration then calls make_voucher_screen with that same id, sizes the screen and lays it out. The measurement is sound for what it covers, but it covers one voucher. After the first iteration, whatever the load reads has just been read, and the number of lines, the party and the items never vary.

The 16 ms goal in the header comment is meant for the screen, not for one particular invoice. Someone looking up an old bill opens a voucher from anywhere in the year, and someone entering a sale opens the screen with no voucher at all. The second case does different work: there is nothing to load, but the screen has to start a new voucher and probably propose its number and date. Neither case has a figure of its own, so a slowdown in either could go unnoticed while BM_open_invoice stays flat.

The three cases differ only in the type name and the ids handed to make_voucher_screen. I therefore turn the existing loop into time_opening, which takes the App, the type and a list of ids and steps through the list in turn. The lines that cast, size and lay out the screen stay where they are and serve all three benchmarks, so the figures differ by what is opened and not by how it is timed. Writing the loop out three times would be the smallest step, but the copies could drift apart, for example if the screen size were changed in just one of them.

The query moves into invoice_up_to, which adds an upper bound on v.id and otherwise keeps the same joins, the same base and the same order. BM_open_invoice passes INT64_MAX, which every id satisfies, so it still gets the newest invoice. I build the statement with std::to_string and pass it as a C string, because the existing call already hands scalar plain text. The only value that goes into the text is an integer that the benchmark computed itself.

For the spread I take sixteen upper bounds, evenly spaced from the newest invoice's id downwards, and look up the newest invoice at or below each one. The generator makes its vouchers in date order, so even steps in the id are close to even steps through the year. Choosing ids at random would also work, but a fixed rule gives the same invoices in every run on the same books, which matters when two builds are compared. Listing every invoice id would need a call that returns rows, and sixteen single lookups before the timing starts are simple enough.

As an example, suppose the newest Sales invoice has id 99984. Today every iteration opens 99984, and BM_open_invoice still does so afterwards, because its list holds that one id and the step (next + 1) % 1 always returns to 0. BM_open_spread_invoices computes the bounds 99984, 93735, 87486 and so on down to 6249. It opens the newest invoice at or below each of them, then starts again at the first. BM_open_blank_invoice passes "Sales" with the single id 0, and the voucher screen hook describes id 0 as a new voucher of the type.

The spread figure is not a cold-cache figure. Once the loop has gone round the sixteen ids, their pages are probably in memory too, just as the single invoice's are today. What it adds is variety in the vouchers and in the places they are read from. When the iteration count is not a multiple of sixteen, some ids are opened once more than others, which barely matters once there are many laps. The index step itself is one addition and one remainder, negligible beside building a screen.

The list must never be empty, since the remainder would then divide by zero. All three callers guarantee that: two pass a list of exactly one id, and the third pushes sixteen. A lookup that finds no row probably yields 0, as it would have done before, but the lowest bound in the 100,000-voucher books is still thousands of vouchers in, so a mixed year should have a Sales invoice below it. It still has to be checked that scalar accepts a text built at run time as readily as a literal.

Both new benchmarks are registered through year_sizes, in milliseconds and with real time, like BM_open_invoice. They therefore run at 100,000 vouchers by default and at a million only when million_wanted() says so. The file now uses std::vector and INT64_MAX by name, so it includes vector and cstdint itself. The header comment gains the two new cases, and the comment inside the loop mentions starting a blank invoice, because the loop no longer always loads one.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. BM_open_invoice should still appear under its old name and give a figure in line with earlier ones. The sixteen ids should be non-zero and distinct in the year's books. The blank case should lay out a screen with a non-zero number of cells, which would show that a new voucher really was started.

@@ -1,11 +1,13 @@
 // The voucher screen in the 100,000-voucher books (and the 1,000,000 with
 // BEXLA_BENCH_MILLION=1): opening it on a saved invoice, and accepting and saving a new 5-line
-// invoice through the screen's own path, on the wall clock. Goal: each well under one frame
-// (16 ms).
+// invoice through the screen's own path; also opening it on invoices spread through the books
+// and on a blank one. All on the wall clock. Goal: each well under one frame (16 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/book_generator.h"
@@ -42,23 +44,58 @@
     if (million_wanted()) b->Arg(1000000);
 }
 
-void BM_open_invoice(benchmark::State& state) {
-    ScreenBooks s(state.range(0));
-    // The newest Sales-based voucher that has item lines, found by joining inv.
-    const int64_t id = s.app.books.db.scalar(
+// The newest Sales-based voucher that has item lines, found by joining inv, among the vouchers
+// with ids up to and including `last`.
+int64_t invoice_up_to(Books& books, int64_t last) {
+    const std::string sql =
         "SELECT v.id FROM vouchers v JOIN vtypes t ON t.id=v.vtype JOIN inv i ON i.voucher=v.id "
-        "WHERE t.base='Sales' ORDER BY v.id DESC LIMIT 1");
+        "WHERE t.base='Sales' AND v.id<=" +
+        std::to_string(last) + " ORDER BY v.id DESC LIMIT 1";
+    return books.db.scalar(sql.c_str());
+}
+
+// Times opening the voucher screen on each of the ids in turn, starting again after the last.
+// The id 0 opens a new voucher of the type; ids is never empty.
+void time_opening(benchmark::State& state, App& app, const std::string& type, const std::vector<int64_t>& ids) {
+    size_t next = 0;
     for (auto _ : state) {
         // Each iteration builds, sizes and lays out a new screen, so the time covers loading the
-        // invoice as well as its layout.
-        std::unique_ptr<Screen> screen = make_voucher_screen(s.app, "", id);
+        // invoice, or starting a blank one, as well as its layout.
+        std::unique_ptr<Screen> screen = make_voucher_screen(app, type, ids[next]);
+        next = (next + 1) % ids.size();
         auto* v = dynamic_cast<VoucherScreen*>(screen.get());
         v->area = Rect{0, 0, 1084, 690};
         v->relayout();
         benchmark::DoNotOptimize(v->cells.size());
     }
 }
+
+// The newest invoice, the same one in every iteration.
+void BM_open_invoice(benchmark::State& state) {
+    ScreenBooks s(state.range(0));
+    time_opening(state, s.app, "", {invoice_up_to(s.app.books, INT64_MAX)});
+}
 BENCHMARK(BM_open_invoice)->Apply(year_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sixteen invoices, from the newest back through the books in even steps of the id.
+void BM_open_spread_invoices(benchmark::State& state) {
+    ScreenBooks s(state.range(0));
+    constexpr int64_t kSteps = 16;
+    const int64_t newest = invoice_up_to(s.app.books, INT64_MAX);
+    std::vector<int64_t> ids;
+    for (int64_t step = kSteps; step > 0; --step) {
+        ids.push_back(invoice_up_to(s.app.books, newest * step / kSteps));
+    }
+    time_opening(state, s.app, "", ids);
+}
+BENCHMARK(BM_open_spread_invoices)->Apply(year_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blank screen on which a new sales invoice is entered.
+void BM_open_blank_invoice(benchmark::State& state) {
+    ScreenBooks s(state.range(0));
+    time_opening(state, s.app, "Sales", {int64_t{0}});
+}
+BENCHMARK(BM_open_blank_invoice)->Apply(year_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_accept_new_invoice(benchmark::State& state) {
     ScreenBooks s(state.range(0));
